The report list hides its setup mistakes. An empty or odd-sized image strip, a row whose image index the strip does not hold, an unknown column alignment, a list without columns, and a cell change outside the list all pass without any trace, and the user just sees a table that looks slightly wrong. Please have the control warn about these cases without flooding the log on repaints. Attaching to and detaching from a list, row resets and heading clicks should also be traceable on request, but quiet by default. What the table shows must stay the same.

The control accepts whatever its list and its image strip give it, and falls back silently when something does not fit. In the delegate, the branch that draws the pixmap has no counterpart for the case where there is no pixmap. A row with a wrong image index therefore looks the same as a row that is meant to have no image. The comment on the alignment helper says that unlisted values become left, and nothing reports that either. Each fallback is reasonable on screen, but a developer gets no hint about its cause.

The image strip is the likeliest source of trouble. The watch pane builds it from a resource path, and QPixmap gives a null pixmap when a resource cannot be loaded. The control then works normally, only without images. One check when the control is constructed covers this, because the constructor receives the strip and nothing in the class suggests that it is replaced later. The same check can compare the size with the 16x16 pictures that the strip is supposed to hold.

A single image index cannot be checked at construction, because rows come and go. The delegate is where the index and the missing picture meet, so the warning belongs there. The difficulty is that paint() runs for every exposed cell on every repaint, and an unconditional warning would bury the log. I therefore keep a set of indices already reported in the delegate and warn once for each index. paint() is const, so the set has to be mutable. The delegate is created by the control and belongs to it, so the memory of what was reported is per control.

I considered putting this warning into RowImage() itself, which knows the strip. That method is const and public, and the control would need a new member to remember what it has reported, which means changing the class declaration. The delegate is private to this source file, so it can hold the set without affecting any other code. It also knows the row, which makes the message more useful.

Take a strip 48 pixels wide and 16 high, which holds images 0 to 2. If row 4 carries index 3, the delegate draws no picture today and leaves no trace. With the new branch the cell looks the same, and the log gets "Row 4 asks for image 3, which the image strip does not hold". Further repaints, and other rows with index 3, add nothing. An index of -1 stays silent, because I read a negative value as a deliberate request for no image.

The strip check behaves in a similarly simple way. A 48 x 16 strip passes without a message. A 40 x 16 strip leaves a remainder of 8 when its width is divided by 16, so the constructor warns and gives both dimensions. A null strip produces its own message and skips the size check, since 0 x 0 would say nothing more. With a null strip the delegate still reports each index that the painted rows ask for. That is a little redundant, but it is bounded by the number of distinct indices, and it shows which pictures were expected.

Columns are read in the constructor loop that sets the widths, so I check the alignment in the same pass. An alignment of 3, for example, is none of kAlignLeft, kAlignRight and kAlignCentre, and the warning names the column and the value. Checking inside the alignment helper would be wrong, because the model probably calls it whenever a cell or heading is drawn. I also warn when the list has no columns at that moment. The loop then does nothing, and a column inserted afterwards never gets its width from this constructor.

CellChanged() builds an index from the row and column and emits dataChanged with it. For a list of 2 rows, a change reported for row 5 gives an invalid QModelIndex, and today the signal goes out with it and nobody notices. I add a warning with the cell and the list's dimensions, but I keep the emit as it is. Returning early might be tidier, yet it would change what connected receivers get, and this work is only about diagnostics. There is no limit on repetition here, because each warning stands for a separate wrong notification and not for a repaint.

The list holds a single observer pointer, so a second model over the same list takes it over from the first, and whichever model is destroyed first clears it. The model cannot detect this, because the list offers no public way to read the current observer. I therefore trace attach and detach with the addresses of the model and the list. Two attach lines for one list address without a detach between them reveal the problem. The destructor logs only addresses and asks the list for nothing beyond the SetObserver(nullptr) call it already makes.

The other two traces concern events that a user can see but not explain. A model reset clears the view's selection, so a line with the new row count helps when a selected row disappears. I connect to modelReset for this, because the reset overrides are defined inline in the class declaration. A heading click is logged after the header has been updated, with the clicked column and the order that the list settled on. Those two can differ, because the list decides what a click does.

All messages go to one logging category with QtInfoMsg as its threshold. Warnings appear by default, while the debug traces need a logging rule that enables them. When debug output is off, qCDebug does not evaluate its arguments, so the traces cost almost nothing. The messages are plain English and contain numbers and addresses but no cell texts, so process values and worksheet contents stay out of the log.

A test can install a message handler and build the control over a small list. It should pin down that a null strip and a 40 x 16 strip each give one warning at construction, and that a 48 x 16 strip gives none. It should also render a row with index 3 twice over the 48 x 16 strip and expect one warning, then do the same with index -1 and expect none. Finally, a CellChanged() call outside the list should warn and still emit dataChanged.

@@ -8,7 +8,9 @@
  */
 #include "workbench/ui/EditListCtrl.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "qtsupport/QtGbk.h"
@@ -16,6 +18,23 @@
 
 namespace plc {
 namespace {
+
+// Warnings show by default. The debug traces need the logging rule
+// "plc.workbench.editlist.debug=true".
+Q_LOGGING_CATEGORY(lcEditList, "plc.workbench.editlist", QtInfoMsg)
+
+// Checks the strip once, when the control is built, because a bad strip otherwise shows only as
+// missing or cut pictures.
+void ReportImageStrip(const QPixmap& images) {
+    if (images.isNull()) {
+        qCWarning(lcEditList, "The image strip is empty, so no row shows an image");
+        return;
+    }
+    if (images.width() % 16 != 0 || images.height() != 16) {
+        qCWarning(lcEditList, "The image strip is %d x %d, but should be a multiple of 16 wide and 16 high",
+                  images.width(), images.height());
+    }
+}
 
 // Gives only the horizontal part, with left for unlisted values; the delegate adds the vertical
 // centring.
@@ -50,6 +69,8 @@
                 painter->drawPixmap(at, image);
                 if (selected) painter->fillRect(at, QColor(0, 0, 128, 80));  // blended
                 text.setLeft(at.right() + 4);
+            } else {
+                ReportMissingImage(index);
             }
         }
         const QPalette& pal = option.palette;
@@ -69,16 +90,33 @@
     }
 
 private:
+    // Cells are painted again and again, so each image index is reported only once. A negative
+    // index is taken as a row without an image and is not reported.
+    void ReportMissingImage(const QModelIndex& index) const {
+        const int image = index.data(Qt::UserRole).toInt();
+        if (image < 0 || m_reported.contains(image)) return;
+        m_reported.insert(image);
+        qCWarning(lcEditList, "Row %d asks for image %d, which the image strip does not hold", index.row(), image);
+    }
+
     CEditListCtrl& m_ctrl;
+    mutable QSet<int> m_reported;  // the missing image indices already warned about
 };
 
 }  // namespace
 
 CEditListModel::CEditListModel(CEditList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
     m_list.SetObserver(this);
-}
-
-CEditListModel::~CEditListModel() { m_list.SetObserver(nullptr); }
+    // The list holds one observer only. Two attaches to the same list without a detach in between
+    // mean that the first model no longer follows it.
+    qCDebug(lcEditList, "Model %p attached to list %p with %d rows and %d columns", static_cast<void*>(this),
+            static_cast<void*>(&m_list), m_list.RowCount(), m_list.ColumnCount());
+}
+
+CEditListModel::~CEditListModel() {
+    m_list.SetObserver(nullptr);
+    qCDebug(lcEditList, "Model %p detached from list %p", static_cast<void*>(this), static_cast<void*>(&m_list));
+}
 
 int CEditListModel::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, so a valid parent must give 0; columnCount does the same.
@@ -113,6 +151,10 @@
 // Repaints one cell and leaves selection and scrolling alone, unlike a reset of the rows.
 void CEditListModel::CellChanged(int row, int column) {
     const QModelIndex at = index(row, column);
+    if (!at.isValid()) {
+        qCWarning(lcEditList, "Cell %d,%d changed outside the list of %d rows and %d columns", row, column,
+                  m_list.RowCount(), m_list.ColumnCount());
+    }
     emit dataChanged(at, at);
 }
 
@@ -133,11 +175,28 @@
     verticalHeader()->setDefaultSectionSize(18);
     // Widths can be set only after setModel(), since the header has no sections before it has a
     // model.
-    for (int c = 0; c < list.ColumnCount(); ++c) setColumnWidth(c, list.Column(c).width);
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const EditColumn& column = list.Column(c);
+        setColumnWidth(c, column.width);
+        if (column.alignment != kAlignLeft && column.alignment != kAlignRight && column.alignment != kAlignCentre) {
+            qCWarning(lcEditList, "Column %d has the unknown alignment %d and is shown left-aligned", c,
+                      column.alignment);
+        }
+    }
+    if (list.ColumnCount() == 0) {
+        qCWarning(lcEditList, "The list has no columns yet; the widths of columns added later are not applied");
+    }
+    ReportImageStrip(m_images);
+    // A reset clears the selection too, so this trace helps to explain a selection that is lost.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcEditList, "Rows were reset, the list now has %d rows", m_pModel->List().RowCount());
+    });
     connect(m_pHeader, &QHeaderView::sectionClicked, this, [this](int column) {
         m_pModel->List().OnHeadingClick(column);
         // The order is read back from the list, which decides what a click on a heading does.
         m_pHeader->SetSort(m_pModel->List().SortColumn(), m_pModel->List().Ascending());
+        qCDebug(lcEditList, "Heading %d clicked, the list is now sorted by column %d %s", column,
+                m_pModel->List().SortColumn(), m_pModel->List().Ascending() ? "ascending" : "descending");
     });
 }
 
